The aligned payload code refuses to compile for any host that is not little-endian, because its integer fields are copied in host byte order and a compile-time assertion guards that assumption. Make it build and work on big-endian hosts too. The size word and the integer fields must have the same little-endian layout on every host, so that a payload written on one machine reads back with the same values on another. The bytes produced on little-endian hosts, the public interface, buffer growth and the rules for failed reads must stay as they are.

The stored layout is meant to be little-endian, but nothing in the code produces that order. WriteInt copies the host representation of value into the buffer with memcpy, SetPayloadSize does the same with the header word, and LoadWord and ReadValue copy bytes straight back into an integer. The layout is right only because the host happens to be little-endian, and the static_assert on std::endian::native turns that coincidence into a build requirement.

The assertion is honest, and it is better than writing wrong bytes silently. Its cost is that this file cannot be compiled at all for a big-endian target. The rest of the program probably does not intend that limit: IMMEDIATE_CRASH, which the plain CHECK uses, already has a fallback for processors other than x86. The field trial and histogram code read and write these payloads, so they are blocked along with this file.

Deleting the assertion alone would be wrong. Take WriteInt(0x01020304). Today, on a little-endian host, memcpy puts 04 03 02 01 in the buffer. The same memcpy on a big-endian host would put 01 02 03 04 there. A reader on that same host would not notice, since it would copy the bytes back in the same order, but a little-endian reader would get 0x04030201.

A bool would break even within one big-endian host. ReadBool looks at the first byte of a 4-byte field. If WriteInt(1) were stored in big-endian host order, the field would be 00 00 00 01, the first byte would be zero, and the result would be false. With the fixed layout the field is 01 00 00 00 and the result is true. The writer therefore has to fix the order itself; a matching pair of host-order copies is not enough.

The obvious small alternative is to keep memcpy and swap the bytes when std::endian::native is big. I decide against it for two reasons. std::byteswap belongs to C++23, while the file relies on C++20 features such as std::endian, so I would have to write the swap by hand. More importantly, the swapping branch would do nothing on a little-endian machine, so a mistake in it would stay hidden until somebody built for the other kind of host.

Instead I define the layout by arithmetic. EncodeField converts the value to its unsigned type and takes byte i as the value shifted right by 8 * i. DecodeField shifts each byte left by the same amount and combines the results. Shifts work on values, not on memory, so the outcome does not depend on the host, and every host runs the same code. Once that holds, the assertion on std::endian has no purpose, and the include of <bit> can go with it.

Signed values need some care. Converting -2 from int32_t to uint32_t gives 0xFFFFFFFE, so the encoded bytes are FE FF FF FF, which is exactly what memcpy stores on a little-endian host today. On the way back, the unsigned result is converted to the signed type, and C++20 defines that conversion as modular. The smallest int32_t and int64_t values therefore survive the round trip without special handling.

Integer promotion is the other trap with shifts. A uint8_t shifted left by 24 is promoted to int first, and a byte of 0x80 or more would then reach the sign bit. DecodeField converts each byte to the full unsigned type before shifting. I also restrict the helpers to integers of 4 or 8 bytes with the FieldInteger concept, so a later 16-bit use has to be thought through instead of compiling by accident.

The size word needs the same treatment as the fields. SetPayloadSize stores it, and LoadWord reads it back. For a payload of 16 bytes the word is 10 00 00 00 on a little-endian host today, and it will be those four bytes on every host. Read in the wrong order, it would be 0x10000000, a size far beyond the real payload. LoadWord keeps its name and signature, so its callers need no change.

Alignment does not become a new concern. LoadWord uses memcpy today because the word may start at any byte position. DecodeField reads single bytes, which is valid at any address, and StoreField encodes into a small std::array and then copies it with memcpy. The same holds for ReadValue, which assigns the decoded value to *result only after Advance has returned a position. A read that fails still leaves *result untouched.

On speed, a loop of shifts looks heavier than one memcpy. Optimising compilers usually recognise this pattern as a single load or store, so I expect little or no difference on the common targets. I have not measured it, and for fields of at most 8 bytes I accept the plain loop. The order of work in WriteInt also stays: GrowFor first, then SetPayloadSize, then the field itself.

Because both helpers are constexpr, the layout can be checked where the old assertion stood guard. I want static assertions that 0x01020304 encodes to 04 03 02 01, that -2 encodes to FE FF FF FF, that a 64-bit value puts its low byte first, and that the extreme values round-trip. They are evaluated for whichever target is being built, so a big-endian build checks them as well, without having to run anything.

At run time, a unit test should compare data() byte by byte after a WriteInt and a WriteData, instead of only reading the values back, since a round trip cannot reveal a wrong order. It should also build a view over a fixed byte array and expect known values from ReadInt and ReadInt64. For ReadBool, a field holding 1 must give true, and one holding 256 must give false because its first byte is zero. Such tests pass on today's little-endian hosts as well, which confirms that the format is unchanged.

The comments have to follow the code. I extend the opening comment with the byte-order rule and a worked example: an integer followed by five data bytes gives a 16-byte payload. The comment in ReadBool should say why the first byte is the right one to test. One thing still has to be checked outside this code: whether any caller places integers of its own inside the data it passes to WriteData. Those bytes are opaque here and will be stored exactly as given.

@@ -6,14 +6,26 @@
  * capacity_ -1, which is_read_only() tests before any write or free. A reader takes the payload
  * start and the size in the header word, and moves a 4-aligned offset through them, clamping at
  * the end.
+ *
+ * Integers, the header word included, are stored least significant byte first on every host. They
+ * are taken apart and put together with shifts, so a payload written on one machine can be read on
+ * another. Bytes given to WriteData are opaque and are stored as they come. For example,
+ * WriteInt(0x01020304) and then WriteData("abcde", 5) on an empty payload give:
+ *
+ *   header word        10 00 00 00               payload size, 16
+ *   payload offset 0   04 03 02 01               the integer
+ *   payload offset 4   05 00 00 00               length of the data
+ *   payload offset 8   61 62 63 64 65 00 00 00   the data, zero-padded to 8 bytes
  */
 #include "base/aligned_payload/aligned_payload.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/check.h"
 
@@ -21,10 +33,12 @@
 
 namespace {
 
-// Integers are copied with memcpy in host byte order, so this assertion is what makes the stored
-// layout little-endian.
-static_assert(std::endian::native == std::endian::little,
-              "fields are stored and read in host order, which must be little-endian");
+// The integers that a field can hold. Narrower types are left out because shifts would promote
+// them to int, and a high byte could then reach the sign bit.
+template <typename T>
+concept FieldInteger = std::integral<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+constexpr size_t kBitsPerByte = 8;
 
 constexpr size_t kHeaderWordSize = sizeof(uint32_t);
 constexpr int64_t kInitialCapacity = 64;
@@ -39,11 +53,63 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// memcpy reads the word from any byte position without an aligned or type-punned load.
+// The stored form of one integer: its bytes in payload order, least significant first.
+template <FieldInteger T>
+using FieldBytes = std::array<uint8_t, sizeof(T)>;
+
+// Takes the bytes from the value with shifts instead of copying its host representation, so the
+// result is the same on every host; e.g. 0x01020304 gives 04 03 02 01.
+template <FieldInteger T>
+constexpr FieldBytes<T> EncodeField(T value) {
+  // The unsigned form keeps the bits of a negative value; e.g. -2 becomes 0xFFFFFFFE.
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  FieldBytes<T> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(bits >> (kBitsPerByte * i));
+  return bytes;
+}
+
+// The reverse of EncodeField. Reads sizeof(T) single bytes, so p may have any alignment.
+template <FieldInteger T>
+constexpr T DecodeField(const uint8_t* p) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  // Each byte is widened before the shift, so no shift happens in a signed type.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<Bits>(p[i]) << (kBitsPerByte * i);
+  return static_cast<T>(bits);
+}
+
+template <FieldInteger T>
+constexpr bool RoundTrips(T value) {
+  return DecodeField<T>(EncodeField(value).data()) == value;
+}
+
+// These pin the stored layout for whichever host the file is compiled for.
+static_assert(EncodeField<uint32_t>(0x01020304) == FieldBytes<uint32_t>{0x04, 0x03, 0x02, 0x01},
+              "32-bit fields are stored least significant byte first");
+static_assert(EncodeField<int32_t>(-2) == FieldBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF},
+              "negative fields are stored in two's complement");
+static_assert(EncodeField<int64_t>(0x0102030405060708) ==
+                  FieldBytes<int64_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+              "64-bit fields are stored least significant byte first");
+static_assert(RoundTrips<uint32_t>(std::numeric_limits<uint32_t>::max()) &&
+                  RoundTrips<int32_t>(std::numeric_limits<int32_t>::min()) &&
+                  RoundTrips<int32_t>(std::numeric_limits<int32_t>::max()) &&
+                  RoundTrips<int64_t>(std::numeric_limits<int64_t>::min()) &&
+                  RoundTrips<int64_t>(std::numeric_limits<int64_t>::max()),
+              "the extreme values must read back unchanged");
+
+// Writes the sizeof(T) stored bytes of value at p, which may have any alignment.
+template <FieldInteger T>
+void StoreField(uint8_t* p, T value) {
+  const FieldBytes<T> bytes = EncodeField(value);
+  std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Reads the payload size from the start of a header.
 uint32_t LoadWord(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof(value));
-  return value;
+  return DecodeField<uint32_t>(p);
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
   // Growing before setting the size keeps the header word from claiming bytes the buffer lacks.
   GrowFor(offset + sizeof(value));
   SetPayloadSize(offset + sizeof(value));
-  std::memcpy(buffer_ + header_size_ + offset, &value, sizeof(value));
+  StoreField(buffer_ + header_size_ + offset, value);
 }
 
 void AlignedPayloadWriter::WriteData(const void* bytes, size_t length) {
@@ -129,8 +195,7 @@
   // The header word is 32 bits: a larger payload could not be read back.
   CHECK_LE(size, std::numeric_limits<uint32_t>::max());
   payload_size_ = size;
-  const uint32_t word = static_cast<uint32_t>(size);
-  std::memcpy(buffer_, &word, sizeof(word));
+  StoreField(buffer_, static_cast<uint32_t>(size));
 }
 
 // end_offset_ comes from the header word. For an invalid view data() is null, so end_offset_ is 0
@@ -152,7 +217,9 @@
 }
 
 bool AlignedPayloadReader::ReadBool(bool* result) {
-  // Asking for one byte lets a bool succeed with as little as one byte left.
+  // Asking for one byte lets a bool succeed with as little as one byte left. That byte is the low
+  // one of the stored integer on every host: a field written as 1 is true, and one written as 256
+  // is false.
   const uint8_t* position = Advance(1);
   if (!position)
     return false;
@@ -165,7 +232,7 @@
   const uint8_t* position = Advance(sizeof(T));
   if (!position)
     return false;
-  std::memcpy(result, position, sizeof(T));
+  *result = DecodeField<T>(position);
   return true;
 }
 
